When a check in the power curve table test fails, its message gives only the exponent, and the rows for a zero value and a zero scale share the same one. A failure should say which case broke and with which inputs, so it can be diagnosed from the test log.

The loop in the power curve test runs every row of `cases` through `normalizeWithPowerCurve` and, where the scale is not zero, back through `denormalizeWithPowerCurve`. The only context its checks add is `c.exponent`. That does not identify a row, because three rows use the exponent 2.0. Two of those three, the one with value 0 and the one with scale 0, also expect the same normalized result of 0.0. The rows are packed several to a line as well, so a reader has to work out what each one is there to prove.

Take the rows `{2.0, 0, 100, 0.0}` and `{2.0, 25, 0, 0.0}`. If either gives a result that is not finite, the present message adds just 2, and the `EXPECT_NEAR` that follows shows an expected value of 0 in both cases. Nothing in that output separates a missing guard for the value from a missing guard for the scale. With the new lines the trace starts with "value 0" and reports value 0, scale 100, exponent 2 for the first row. For the second row it starts with "scale 0" and reports value 25, scale 0, exponent 2.

I give each row a short name and put one `SCOPED_TRACE` at the top of the loop body. Extending the `<<` text on each check would also work, but the same long message would then stand three times and could drift apart. The trace covers all three checks in the iteration and leaves scope with it, so the two checks after the loop do not inherit a stale row. Printing the numbers alone would tell the rows apart, but the name also says why a row exists, for example that the fraction of 2.9 is ignored. `testing::Message` comes with the gtest header and streams the doubles directly, including the NaN exponent.

The inputs, expected results, tolerances and row order stay as they are, and so does the condition that skips the inverse check for a zero scale. No new case is needed, since the change concerns only what a failure prints. Because the name becomes the first member of the struct, every row has to start with one.

@@ -50,20 +50,31 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
+        const char* name;  // printed with the inputs when a check fails
         double exponent;
         double value, scale;
         double normalized;  // expected normalize(value, scale)
     } cases[] = {
-        {2.0, 25, 100, 0.5},   {2.9, 25, 100, 0.5},    {3.0, 8, 1000, 0.2},  {1.0, 30, 100, 0.3},
-        {0.5, 30, 100, 0.3},   {0.0, 30, 100, 0.3},    {-2.0, 30, 100, 0.3}, {nan, 30, 100, 0.3},
-        {0.999, 64, 100, 0.64}, {2.0, 0, 100, 0.0},    {2.0, 25, 0, 0.0},
+        {"square root", 2.0, 25, 100, 0.5},
+        {"fraction of the exponent ignored", 2.9, 25, 100, 0.5},
+        {"cube root", 3.0, 8, 1000, 0.2},
+        {"exponent 1 is linear", 1.0, 30, 100, 0.3},
+        {"exponent between 0 and 1", 0.5, 30, 100, 0.3},
+        {"exponent 0", 0.0, 30, 100, 0.3},
+        {"negative exponent", -2.0, 30, 100, 0.3},
+        {"exponent not a number", nan, 30, 100, 0.3},
+        {"exponent just below 1", 0.999, 64, 100, 0.64},
+        {"value 0", 2.0, 0, 100, 0.0},
+        {"scale 0", 2.0, 25, 0, 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": value " << c.value << ", scale " << c.scale
+                                        << ", exponent " << c.exponent);
         const double n = N::normalizeWithPowerCurve(c.value, c.scale, c.exponent);
-        EXPECT_TRUE(std::isfinite(n)) << c.exponent;
-        EXPECT_NEAR(n, c.normalized, 1e-12) << c.exponent;
+        EXPECT_TRUE(std::isfinite(n));
+        EXPECT_NEAR(n, c.normalized, 1e-12);
         if (c.scale != 0.0)  // the pair is inverse
-            EXPECT_NEAR(N::denormalizeWithPowerCurve(n, c.scale, c.exponent), c.value, 1e-9) << c.exponent;
+            EXPECT_NEAR(N::denormalizeWithPowerCurve(n, c.scale, c.exponent), c.value, 1e-9);
     }
     EXPECT_DOUBLE_EQ(N::denormalizeWithPowerCurve(0.5, 100, 2.9), 25.0);
     EXPECT_EQ(N::denormalizeWithPowerCurve(0.0, 100, 2.0), 0.0);
